The options that take a value (`--screenshot`, `--document`, `--tap` and `--scan`) are understood only when the value is a separate argument. Typed as `--screenshot=shot.png`, the option is silently ignored, so the program is never asked for a picture, and no problem is reported.

Please accept `--name=value` for these four options, with the same meaning as `--name value`. The two forms may be mixed and repeated, and a value may itself contain an equals sign. If nothing follows the equals sign, report the option as malformed, with the message already used for a missing value. The separate form must keep working as it does today.

`fromArguments` compares each argument as a whole with the option names. `--screenshot` matches, and the next argument becomes `option.file`. `--screenshot=shot.png` is a different string, so it matches none of the branches, and the chain has no final `else` to report it. The loop moves on with `file` and `problem` both empty. `enabled()` is defined as a non-empty `file`, so the option counts as not given. The program then probably starts as an ordinary till and stays open, which is awkward for a script that expects it to quit after the shot.

With the other options the mistake is harder to notice. Take the arguments `voxenta --screenshot s.png --document=7`. Today `file` is `s.png`, but `document` keeps its default of -1, so the picture is taken without the requested document and nothing explains why. With both forms understood, `document` becomes 7. In the same way, `--tap=12 --tap 15` gives `taps` only `15` today, and should give `12` and `15` in that order.

I could add an `else` branch that reports unknown arguments. That would end the silence, but it would still refuse a very common spelling, and it could reject arguments that belong to other parts of the program. `QCommandLineParser` handles both forms, but adopting it means replacing the whole loop and its messages, which is more than this need justifies. Rewriting the argument list up front, so that every `--name=value` becomes two entries, is short but wrong: it would also split an argument that is itself the value of a preceding `--scan`.

So I keep the loop and put the question of where a value comes from into one file-local function, `takeValue`. If the current argument contains an equals sign, the value is what follows it. Otherwise the value is the next argument, and the index moves on to it. The function returns false when there is no value. This replaces `hasValue`, which only knows whether another argument follows and would give the wrong answer for `--tap=12` at the end of the line. The branches for the four options compare `name`, the part of the argument before the first equals sign.

Only the first equals sign separates. A scanned code may contain that character, so `--scan=A=B` has to enter `A=B` in `scans`. In the separate form the value is taken exactly as it stands: `--scan A=B` also gives `A=B`, because the function looks for the sign in the option's own argument and not in the value after it.

An empty value needs a decision. If `--screenshot=` were accepted, `file` would be empty and the option would again count as not given, which is the silent failure I want to remove. I therefore treat an empty joined value as missing. `--screenshot=` reports `--screenshot needs a file name`, and `--tap=` reports `--tap needs a value`; that message is built from `name`, so the equals sign does not end up in it. `--document=` fails the number check as a missing number does today. An empty string passed as a separate argument is still accepted, because that is the present behaviour and I have no reason to change it here.

`--menu` and `--payment` take no value, so their branches go on comparing the whole argument. If they compared `name`, `--menu=0` would open the menu, which is the opposite of what it suggests. The result for a missing document number also stays the same: `document` is 0 and `problem` is set. The public fields do not change, so the window code that reads them needs no adjustment.

Tests should pin down that each of the four options gives the same result in both forms, that mixed `--tap` options keep their order, and that `--scan=A=B` keeps its second equals sign. They should also check the messages for an empty joined value, and that a joined option does not consume the argument after it: `--document=7 --menu` must set both `document` and `menu`. The existing expectation for a trailing `--tap` without a value must continue to hold.

@@ -14,33 +14,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// The value of the option at index: what follows its first '=' ("--tap=12"; the value may hold
+// more of them), else the next argument ("--tap 12"), which index then moves on to. False when
+// there is no value; nothing after the '=' counts as none.
+bool takeValue(const QStringList &arguments, int &index, QString *value)
+{
+    const QString &arg = arguments.at(index);
+    const int equals = arg.indexOf(QLatin1Char('='));
+    if (equals != -1) {
+        *value = arg.mid(equals + 1);
+        return !value->isEmpty();
+    }
+    if (index + 1 >= arguments.size())
+        return false;
+    *value = arguments.at(++index);
+    return true;
+}
+
+} // namespace
+
 ScreenshotOption ScreenshotOption::fromArguments(const QStringList &arguments)
 {
     ScreenshotOption option;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--screenshot")) {
-            if (!hasValue) {
+        // Options with a value go by their name; those without one must match as a whole.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        QString value;
+        if (name == QLatin1String("--screenshot")) {
+            if (!takeValue(arguments, i, &value)) {
                 option.problem = QStringLiteral("--screenshot needs a file name");
                 break;
             }
-            option.file = arguments.at(++i);
-        } else if (arg == QLatin1String("--document")) {
+            option.file = value;
+        } else if (name == QLatin1String("--document")) {
             bool ok = false;
-            option.document = hasValue ? arguments.at(++i).toInt(&ok) : 0;
+            option.document = takeValue(arguments, i, &value) ? value.toInt(&ok) : 0;
             if (!ok) {
                 option.problem = QStringLiteral("--document needs a document number");
                 break;
             }
         } else if (arg == QLatin1String("--menu")) {
             option.menu = true;
-        } else if (arg == QLatin1String("--tap") || arg == QLatin1String("--scan")) {
-            if (!hasValue) {
-                option.problem = arg + QStringLiteral(" needs a value");
+        } else if (name == QLatin1String("--tap") || name == QLatin1String("--scan")) {
+            if (!takeValue(arguments, i, &value)) {
+                option.problem = name + QStringLiteral(" needs a value");
                 break;
             }
-            (arg == QLatin1String("--tap") ? option.taps : option.scans) << arguments.at(++i);
+            (name == QLatin1String("--tap") ? option.taps : option.scans) << value;
         } else if (arg == QLatin1String("--payment")) {
             option.payment = true;
         }
